Tray creation should either finish or leave no menu behind, and the tray menu should not show stray separators. Today, a menu item from another platform makes creation fail halfway, with a menu, widgets and stored items already attached to a tray that never appears. Editing and window commands are left out of the tray menu, but the separators around them stay, so users can see two separators in a row, or one at the top or bottom. Separators should appear only between two shown items. Failure messages and item order must stay as they are.

At present TrayIcon::create does two jobs in one loop: it decides what the tray menu contains, and it builds the GTK widgets for it. It calls gtk_menu_new first, sinks the floating reference into m_menu, and then walks the entries. Each Item entry is checked, stored in m_items and appended as a widget before the next entry is looked at. Both weaknesses in the task come from this interleaving.

The first weakness is the failure path. When the std::dynamic_pointer_cast to MenuItemImpl gives null, create returns "tray menu item was not made by this platform" straight away, and the comment beside it admits that the items appended so far stay in the menu. By then m_menu owns a reference, m_items holds the earlier items, and make_widget has run for each of them. The same leftovers, for the whole menu, remain if app_indicator_new returns null further down.

Those leftovers matter because menu items are shared objects. MenuItemImpl keeps the widgets that show it, so an item that also appears in another menu probably goes on refreshing a widget nobody can see. TrayIcon declares no destructor that would give back the m_menu reference either. A second attempt on the same tray would overwrite m_menu and append to an m_items that already has entries.

The second weakness is in the separators. The Separator case always appends a separator widget, while the default case silently skips Undo, Copy, Minimize and the other commands that belong to the window. Skipping a group of commands therefore leaves the separators that framed the group standing next to each other. The loop has no memory of what it last appended, so it cannot notice this.

I want to split the work into a decision step and a building step. A helper, plan_menu, reads the entries and returns a Result holding either the list of what the tray shows or the existing error. A second helper, build_menu, turns that list into a GtkMenu and has no failure to report. create then plans, makes the indicator, and only afterwards builds the menu. Both reported failures come before the first widget, so no cleanup code is needed.

The obvious alternative is to keep the loop and undo its effects on failure by destroying the menu and clearing m_items. I do not like that, because it relies on the widgets detaching themselves from their items when they are destroyed, which would have to be checked in the menu code. It would also need the same cleanup at both failure returns. Not making the widgets until nothing can fail is simpler and easier to trust.

For the separators, plan_menu keeps one flag, separator_due. A Separator entry sets it to true only if the plan already contains something, and the next Item entry pushes the pending separator before itself and clears the flag. Skipped commands do not touch the flag. This covers leading, trailing and repeated separators with one rule, because a separator is emitted only when there is an item on both sides. Removing surplus separators from the finished GtkMenu would need a second pass over its children for the same result.

Take a menu with an Open item, a Separator, Copy, Paste, another Separator and a Quit item. The present loop appends Open, a separator, a second separator and Quit, so the menu has four children with two separators touching. With the plan, the first Separator sets the flag, Copy and Paste change nothing, the second Separator sets the flag again, and Quit pushes one separator and then itself. The menu then has three children: Open, one separator and Quit.

Now take Open followed by an item of some other MenuItem class. Today create returns the failure with m_menu set, m_items holding one item and one widget made for Open. With the plan, plan_menu returns the same failure text, m_menu is still null, m_items is empty and make_widget has not been called at all. GtkPlatform tests the Status of create and handles the failure itself, so it needs no change.

A few edge cases deserve a thought. A null item in an Item entry still fails the cast and gives the same message as today. An empty menu still yields an empty GtkMenu. A menu consisting only of separators and window commands now gives an empty GtkMenu too, where today it shows bare separators. I think that is right, since such a menu has nothing to click. The relative order of the items is untouched, because the plan is filled in the order of the entries.

Within the plan I represent a separator as a null MenuItemImpl pointer. That is safe because plan_menu rejects a null cast result before it can be pushed, so null has exactly one meaning there, and a comment on the alias says so. A small struct with a kind would be more explicit, but it would repeat MenuEntry for two cases. The plan holds shared pointers, so the items stay alive until create copies the non-null ones into m_items.

The order of the indicator calls changes slightly: app_indicator_new, the theme path, the icon and the title now come before the menu is built. The menu is still attached before the status becomes active, so the indicator is not switched to active without its menu. create runs on the main thread, as GTK requires, so a queued tooltip task cannot run in the middle of it. The comment at the top of the file should also mention the new guarantee, since it describes how create behaves.

A test should cover the four-children example and expect a single separator, then a menu that starts and ends with separators and expects none at the edges. It should also pass a valid item followed by one of another class, and check both the message and that the valid item can be used in a tray created afterwards. A plain item, separator, item menu belongs there as well, because it must come out with its three children just as it does today.

@@ -3,11 +3,15 @@
  * RGBA buffers and PNG. The tooltip lives under a mutex so any thread may read or set it; a change
  * is pushed to the indicator by a task on the main queue, which holds the tray weakly and reads
  * the current text when it runs. create must run on the main thread before those updates reach the
- * indicator; until then only the stored text changes.
+ * indicator; until then only the stored text changes. create works out what the menu shows before
+ * it makes the indicator or any widget, so a create that fails leaves no menu or items behind.
  */
 #include "platform/gtk/tray.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -17,6 +21,54 @@
 #include "platform/gtk/menu.h"
 
 namespace korvanel::platform::gtk {
+
+namespace {
+
+// What the tray menu shows, from top to bottom. A null pointer stands for a separator.
+using MenuPlan = std::vector<std::shared_ptr<MenuItemImpl>>;
+
+// Decides what the tray shows without making any widget. Fails when an item was made by another
+// platform.
+Result<MenuPlan> plan_menu(const std::vector<MenuEntry>& menu) {
+    MenuPlan plan;
+    // A separator waits here until an item follows it. Leading, trailing and repeated separators
+    // therefore vanish, including those around entries that the tray leaves out.
+    bool separator_due = false;
+    for (const MenuEntry& entry : menu) {
+        switch (entry.kind) {
+            case MenuEntry::Kind::Item: {
+                auto item = std::dynamic_pointer_cast<MenuItemImpl>(entry.item);
+                if (!item) return fail("tray menu item was not made by this platform");
+                if (separator_due) plan.push_back(nullptr);
+                separator_due = false;
+                plan.push_back(std::move(item));
+                break;
+            }
+            case MenuEntry::Kind::Separator:
+                separator_due = !plan.empty();
+                break;
+            default:
+                // Editing and window commands belong to the window, not to the tray.
+                break;
+        }
+    }
+    return plan;
+}
+
+// Makes the widgets for a plan. The caller owns the returned menu.
+GtkWidget* build_menu(const MenuPlan& plan, const std::function<void(const std::string&)>& on_click) {
+    GtkWidget* menu = gtk_menu_new();
+    // gtk_menu_new returns a floating reference; sinking it gives the caller a real one.
+    g_object_ref_sink(menu);
+    for (const auto& item : plan) {
+        GtkWidget* widget = item ? item->make_widget(on_click) : gtk_separator_menu_item_new();
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    }
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::string id, std::string tooltip, std::weak_ptr<MainQueue> queue)
     : m_id(std::move(id)), m_queue(std::move(queue)), m_tooltip(std::move(tooltip)) {}
@@ -47,38 +99,22 @@
 
 Status TrayIcon::create(const std::string& bus_id, const std::filesystem::path& icon_file,
                         const std::vector<MenuEntry>& menu, std::function<void(const std::string&)> on_click) {
-    m_menu = gtk_menu_new();
-    // gtk_menu_new returns a floating reference; sinking it makes m_menu own the menu.
-    g_object_ref_sink(m_menu);
-    for (const MenuEntry& entry : menu) {
-        switch (entry.kind) {
-            case MenuEntry::Kind::Item: {
-                // Items made by another platform fail this cast and abort creation, leaving any
-                // items appended so far in the menu.
-                auto item = std::dynamic_pointer_cast<MenuItemImpl>(entry.item);
-                if (!item) return fail("tray menu item was not made by this platform");
-                m_items.push_back(item);
-                gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), item->make_widget(on_click));
-                break;
-            }
-            case MenuEntry::Kind::Separator:
-                gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), gtk_separator_menu_item_new());
-                break;
-            default:
-                // Editing and window commands belong to the window, not to the tray.
-                break;
-        }
-    }
-    gtk_widget_show_all(m_menu);
+    auto plan = plan_menu(menu);
+    if (!plan) return std::move(plan).take_error();
 
     // The indicator takes icons by theme name and folder: "/run/app/tray.png" gives the theme path
     // "/run/app" and the name "tray".
     const std::string icon_name = icon_file.stem().string();
     m_indicator = app_indicator_new(bus_id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!m_indicator) return fail("cannot create the tray indicator");
+    // No failure is reported past this point, so the menu is built only for an indicator that
+    // will show it.
     app_indicator_set_icon_theme_path(m_indicator, icon_file.parent_path().c_str());
     app_indicator_set_icon_full(m_indicator, icon_name.c_str(), tooltip().c_str());
     app_indicator_set_title(m_indicator, tooltip().c_str());
+    for (const auto& item : *plan)
+        if (item) m_items.push_back(item);
+    m_menu = build_menu(*plan, on_click);
     app_indicator_set_menu(m_indicator, GTK_MENU(m_menu));
     app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
     return ok();
